The subtitle view decides by hand, in several places, whether its cached picture is out of date. The style comparison spells out each field twice, and its own comment admits that a forgotten field means no repaint when that field changes. The build says nothing when SubtitleStyle grows and the comparison does not. The setters each repeat the same compare, store and invalidate steps, and textPicture hides its size check inside a long condition. Please make these decisions easy to read, and make an incomplete style comparison hard to overlook. What the view paints, and when, must stay the same.

The weak point is sameStyle. It joins eleven pairs of the form a.x == b.x with &&, and the comment above it states the risk plainly: a field left out of the check does not trigger a repaint when it changes. All eleven fields of SubtitleStyle are in the chain today, so nothing is wrong on screen. The trouble is that the chain stays valid C++ whatever field is added to the struct, so only a reader's attention keeps the two in step.

The consequence of a missed field is worse than a late repaint. applyStyle returns as soon as sameStyle is true, and that happens before style_ = style. If SubtitleStyle gained a twelfth field and sameStyle were not extended, a style that differs only in that field would be dropped: style_ would keep the old value, and invalidate would not run. The menu command would appear to do nothing until some other field changed as well.

The language already offers a form that checks the field count. A structured binding on an aggregate has to name exactly as many elements as the aggregate has members, otherwise the code does not compile. I can bind the eleven fields once, in declaration order, and return them as a tuple of references through std::tie. sameStyle then compares two such tuples. Tuple equality compares element by element with ==, which is what the chain does, so the result is the same for every pair of styles.

This guard has a limit, and the comment should not promise more than it gives. The compiler enforces the binding list, not the std::tie list beneath it. Someone could add a name to the first and forget the second. Still, the build stops in exactly the function that needs attention, and the two lists stand directly under each other, which is far better than no signal at all. The references in the tuple point into the style passed by the caller, and both styles outlive the comparison, so nothing dangles and no QString is copied.

The most obvious alternative is a defaulted operator== on SubtitleStyle itself, as SubtitleArea already has. That would be shorter, but it belongs in the header that declares the struct, and it would give the type a public comparison that other code could start to rely on. The need here is local to this view, so I keep the solution local. If the struct gets its own operator== one day, sameStyle and the field tuple can simply go away.

The three setters share a second awkward pattern. applyStyle, setPointSize and setDisplayText each test for equality, return early, assign the member and call invalidate. The reader has to go through three statements in each setter to see that it follows the same rule. A small template, assignIfChanged, can state that rule once: it stores the value and returns true when the two differ, and otherwise leaves the member alone and returns false. Each setter then becomes one condition followed by invalidate. The comparison is a parameter that defaults to std::equal_to<>, because SubtitleStyle is compared through sameStyle, while int and QString have their own ==.

I leave the call to invalidate in the setters and do not move it into the template. A free function that only compares and stores needs no access to the view, and the repaint request stays visible where the state changes. A private member template would need a declaration in the class, and that is more than this cleanup deserves.

setPointSize needs some care, because its guard mixes two reasons to return: a size of zero or less, and a size equal to the current one. The new condition has to test points > 0 first, so that && stops before anything is stored. With points_ at 15, setPointSize(0) returns today because 0 <= 0 holds; under the new condition 0 > 0 is false, assignIfChanged is not called, and points_ stays 15. setPointSize(22) stores 22 and invalidates in both forms, and a second setPointSize(22) does nothing in both.

textPicture makes the last of these decisions. Its condition computes the expected device-pixel size inline, clamps it to at least 1 by 1 and compares it with the picture, all after dirty_ ||. I want to name that size deviceSize, and name the whole test upToDate, so that the function returns the cached picture early and otherwise renders. Take a clean 1280 by 72 picture in a widget of that size, and let the device pixel ratio go from 1 to 1.5. The expected size becomes 1920 by 108, which differs from the picture, so both forms render again. At an unchanged ratio both return the cached picture.

The size is now computed even when dirty_ is already true, whereas the present || skips it. It is a little arithmetic on two integers with no side effects, and a full render follows in that case anyway, so I accept it for the sake of the named value. The render call and its arguments stay as they are, and dirty_ is still cleared only after a render. The change needs <functional> for std::equal_to and <tuple> for std::tie.

Callers should notice nothing, since every setter and textPicture keeps its signature. A test can pin the behaviour through the picture's cacheKey, which existing tests already read. Applying an equal style, the same text, the same size or a size of 0 should leave the key unchanged. Changing one SubtitleStyle field at a time should give a new key for each of the eleven fields, which also covers a name missing from the std::tie list.

@@ -12,18 +12,34 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <tuple>
 
 namespace kv::subtitles {
 
 namespace {
 
-// Compares every SubtitleStyle field by hand, so a field left out of this check would not trigger
-// a repaint when it changes.
+// References to the SubtitleStyle fields, in declaration order. The binding must name as many
+// fields as the struct has, so a field added there stops the build here; add it to both lists, or
+// a change of it would not trigger a repaint.
+auto styleFields(const SubtitleStyle& style) {
+  const auto& [fontName, fontColor, bold, italic, outline, antiAliased, gradient,
+               gradientDirection, gradientStart, gradientEnd, align] = style;
+  return std::tie(fontName, fontColor, bold, italic, outline, antiAliased, gradient,
+                  gradientDirection, gradientStart, gradientEnd, align);
+}
+
 bool sameStyle(const SubtitleStyle& a, const SubtitleStyle& b) {
-  return a.fontName == b.fontName && a.fontColor == b.fontColor && a.bold == b.bold &&
-         a.italic == b.italic && a.outline == b.outline && a.antiAliased == b.antiAliased &&
-         a.gradient == b.gradient && a.gradientDirection == b.gradientDirection &&
-         a.gradientStart == b.gradientStart && a.gradientEnd == b.gradientEnd && a.align == b.align;
+  return styleFields(a) == styleFields(b);
+}
+
+// Stores `value` in `field` and returns true when the two differ; otherwise leaves `field` alone
+// and returns false. `same` compares types that have no operator== of their own.
+template <typename T, typename Same = std::equal_to<>>
+bool assignIfChanged(T& field, const T& value, Same same = {}) {
+  if (same(field, value)) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -39,22 +55,16 @@
 }
 
 void SubtitleView::applyStyle(const SubtitleStyle& style) {
-  if (sameStyle(style, style_)) return;
-  style_ = style;
-  invalidate();
+  if (assignIfChanged(style_, style, sameStyle)) invalidate();
 }
 
 void SubtitleView::setPointSize(int points) {
   // Zero or negative sizes are ignored and the previous size is kept.
-  if (points <= 0 || points == points_) return;
-  points_ = points;
-  invalidate();
+  if (points > 0 && assignIfChanged(points_, points)) invalidate();
 }
 
 void SubtitleView::setDisplayText(const QString& text) {
-  if (text == text_) return;
-  text_ = text;
-  invalidate();
+  if (assignIfChanged(text_, text)) invalidate();
 }
 
 void SubtitleView::place(const SubtitleArea& area) {
@@ -69,12 +79,14 @@
 
 const QImage& SubtitleView::textPicture() {
   const qreal ratio = devicePixelRatioF();
-  // Also compares the device-pixel size, so a change of device pixel ratio re-renders even without
-  // a resize.
-  if (dirty_ || picture_.size() != (QSizeF(size()) * ratio).toSize().expandedTo(QSize(1, 1))) {
-    picture_ = renderSubtitlePicture(text_, style_, pixelSize(), size(), ratio);
-    dirty_ = false;
-  }
+  // The expected picture size in device pixels, at least 1 x 1. Comparing it as well means that a
+  // change of device pixel ratio re-renders even without a resize.
+  const QSize deviceSize = (QSizeF(size()) * ratio).toSize().expandedTo(QSize(1, 1));
+  const bool upToDate = !dirty_ && picture_.size() == deviceSize;
+  if (upToDate) return picture_;
+
+  picture_ = renderSubtitlePicture(text_, style_, pixelSize(), size(), ratio);
+  dirty_ = false;
   return picture_;
 }
 
